When a report page becomes a worksheet, a one-line title that stretches across the whole table sets the width of the column it starts in. That column, often a narrow one, comes out up to 60 characters wide, and the rest of the table is pushed off screen.

A text laid across several columns should count on their combined width and widen its first column only by what is still missing. Numbers, and texts with a filled cell directly to their right, must still fit in their own column. Both .xls and .xlsx reports should benefit.

PageSheet currently picks column widths inside the loop that collects the cells. Each non-empty item without a line break raises `widths[at]` to its `DisplayWidth`, where `at` is the column of its left edge. A second loop then passes every entry through `ColumnWidthFor`. The comment there says that titles span several cells on the page, but the only check is for a line break. A title printed on one line is therefore measured as if it belonged wholly to its first column.

Take left edges 0, 80 and 200, with eight-digit numbers in the first column and a title of 20 Chinese characters at x = 0 in a rectangle 320 px wide. East Asian characters count double in `DisplayWidth`, so the title measures 40 and the numbers 8. Today `widths[0]` becomes 40, and the first column gets the result of `ColumnWidthFor(40)` although its own entries need only 8. The title never needed that room, because the cells to its right in its row are empty and Excel lets a text run on over empty cells.

The page already holds the information I need, since an item's rectangle shows how far it reaches. The last column it covers is the one with the rightmost left edge inside the rectangle. `QRect::right()` is the last pixel inside, so a cell of width 80 at x = 0 ends at 79 and stays in column 0, while the title ends at 319 and reaches column 2. An `upper_bound` on the existing `column` map, followed by one step back, gives this directly. A rectangle of zero width has a `right()` left of its own x, so I take the larger of the two, and the lookup cannot land before the item's own column.

Geometry alone is not enough, because Excel cuts a running text off at the next cell that holds something. If framed cells overlap their neighbour by a border pixel, an ordinary cell would look as if it covered two columns, and its text could end up cut. So I record which row and column pairs are filled and pull a text's last column back to just before the next filled cell in its row. With a cell 81 px wide at x = 0 and a filled cell at x = 80, the reach goes back to column 0, and the text decides that column's width as it does now. Empty items put nothing in the sheet, so they do not stop a text.

Numbers need their own rule. A number cell does not run on into its neighbour; Excel shows "####" when the column is too narrow. An item that `ReadPrintedNumber` accepts therefore always counts as standing in its own column, whatever its rectangle says. The loop already calls that function for the cell, so I keep its result in a local and use it for both purposes.

The widths then have to be settled in two steps. First, the texts that stand in one column decide that column's width, and each result goes through `ColumnWidthFor`, exactly as now. Only then does a spanning text compare its own need, also taken from `ColumnWidthFor`, with the sum of its other columns. Its first column grows to the difference when that is larger than the width it already has. In the example the first column keeps `ColumnWidthFor(8)` if the three columns together are wide enough, and otherwise it grows by just the shortfall.

The simpler choice would be to ignore spanning texts altogether, as texts with line breaks are ignored. I decided against that because a long heading over two narrow columns with a filled cell after them would be cut off, whereas today it is readable. Spreading the shortfall evenly over the covered columns is also possible, but it would widen columns whose own contents do not ask for it, and rounding would need extra care. Putting it on the first column keeps the result close to today's.

Because a need is still passed through `ColumnWidthFor`, the cap of 60 characters holds for a spanning text too. A column cannot come out wider than today, provided `ColumnWidthFor` does not give a longer text a smaller width, which is surely so. Where several spanning texts overlap, they are handled in page order, and later ones see the widths the earlier ones left. Widths only grow in this step, so a need that has been met stays met.

The cells themselves, their order and the rule that the later of two in one place stands are not affected. The widths travel in `sheet.widths`, which both `WriteXlsSheets` and `WriteXlsxSheets` pass on, so neither writer has to change. The calculation goes into a helper of its own, which leaves PageSheet to collect the texts. The comment at the top should mention the rule as well.

A test should pin down a page with a one-line title over three columns and check that the first column is as wide as its own entries require when the sum suffices. Further cases worth having are a title longer than its columns together, a wide rectangle holding a number, a text whose right neighbour is filled, and a rectangle that overlaps the next left edge by one pixel. A page without spanning items should give the widths it gives today.

@@ -3,8 +3,9 @@
  * the format from the path and lets a PageWalk supply the pages in order; each page goes through
  * PageSheet, which derives a grid from the positions of its items, and then to the writer of that
  * format. Texts that ReadPrintedNumber accepts become number cells, and items in the bottom margin
- * become the sheet's footer. Both formats are fed from the same ReportSheet, so a change in
- * PageSheet shows in either.
+ * become the sheet's footer. A text laid across several columns, as a title is, counts on the widths
+ * of all of them and widens its first only by what they lack. Both formats are fed from the same
+ * ReportSheet, so a change in PageSheet shows in either.
  */
 #include "output/ReportSheets.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -86,6 +89,45 @@
 XlsPrintSetup PrintSetup(const QPageLayout &layout) {
     return {ExcelPaperNumber(layout.pageSize()), layout.orientation() == QPageLayout::Landscape,
             layout.margins(QPageLayout::Millimeter) / 25.4};
+}
+
+// A one-line text of the table: its cell, the last column it may run on into, and its display width.
+struct LineText {
+    int row = 0;
+    int column = 0;
+    int lastColumn = 0;
+    int width = 0;
+};
+
+// The last column whose left edge lies inside the item's rectangle; `column` maps left edges to columns.
+// right() is the last pixel inside, so an item that ends where the next column starts stays in its own.
+int LastColumn(const PreparedItem &item, const std::map<int, int> &column) {
+    return std::prev(column.upper_bound(std::max(item.rect.x(), item.rect.right())))->second;
+}
+
+// The widths of `count` columns in characters. `filled` holds the row and column of each cell that is
+// not empty: Excel lets a text run on over empty cells, but cuts it off at the next filled one.
+QList<int> ColumnWidths(qsizetype count, std::vector<LineText> texts,
+                        const std::set<std::pair<int, int>> &filled) {
+    QList<int> widths(count, 0);
+    for (LineText &text : texts) {
+        const auto next = filled.upper_bound({text.row, text.column});
+        if (next != filled.end() && next->first == text.row)
+            text.lastColumn = std::min(text.lastColumn, next->second - 1);
+        if (text.lastColumn == text.column)
+            widths[text.column] = std::max(widths[text.column], text.width);
+    }
+    for (int &width : widths)
+        width = ColumnWidthFor(width);
+    // Only now is it known how much room the columns under a spanning text have.
+    for (const LineText &text : texts) {
+        if (text.lastColumn == text.column)
+            continue;
+        const int others = std::accumulate(widths.cbegin() + text.column + 1,
+                                           widths.cbegin() + text.lastColumn + 1, 0);
+        widths[text.column] = std::max(widths[text.column], ColumnWidthFor(text.width) - others);
+    }
+    return widths;
 }
 
 // ASCII digits only: QChar::isDigit also accepts the digits of other scripts, which
@@ -221,19 +263,22 @@
         column.emplace(x, int(column.size()));
     for (int y : tops)
         row.emplace(y, int(row.size()));
-    QList<int> widths(qsizetype(column.size()), 0);
+    std::vector<LineText> texts;
+    std::set<std::pair<int, int>> filled;
     for (const PreparedItem *item : table) {
         if (item->text.isEmpty())
             continue;
+        const int atRow = row.at(item->rect.y());
         const int at = column.at(item->rect.x());
-        sheet.cells.push_back({row.at(item->rect.y()), at, item->text,
-                               document.styles.at(size_t(item->style)).bold, ReadPrintedNumber(item->text)});
-        // Titles span several cells on the page; only one-line texts decide a column's width.
+        const std::optional<PrintedNumber> number = ReadPrintedNumber(item->text);
+        sheet.cells.push_back(
+            {atRow, at, item->text, document.styles.at(size_t(item->style)).bold, number});
+        filled.emplace(atRow, at);
+        // Only one-line texts decide the widths. A number has to fit in its own column: Excel shows
+        // "####" for one that does not, instead of running on into the next cell.
         if (!item->text.contains(QLatin1Char('\n')))
-            widths[at] = std::max(widths[at], DisplayWidth(item->text));
-    }
-    for (int &width : widths)
-        width = ColumnWidthFor(width);
+            texts.push_back({atRow, at, number ? at : LastColumn(*item, column), DisplayWidth(item->text)});
+    }
     // Writers take a sheet's cells in rows from the top; of two in one cell the later one stands.
     const auto place = [](const ReportSheetCell &cell) { return std::pair(cell.row, cell.column); };
     // The sort has to be stable: cells at the same place keep their page order, which the step
@@ -247,7 +292,7 @@
         std::unique(sheet.cells.rbegin(), sheet.cells.rend(),
                     [&](const ReportSheetCell &a, const ReportSheetCell &b) { return place(a) == place(b); });
     sheet.cells.erase(sheet.cells.begin(), last.base());
-    sheet.widths = widths;
+    sheet.widths = ColumnWidths(qsizetype(column.size()), std::move(texts), filled);
     sheet.footerParts = SheetFooter(page, footer);
     // Printing follows the placed layout from the document's page setup, whereas the footer is
     // split by the page's own layout, the one its items are positioned in.
